The plain root shape tests compare a root collider with the same collider under an unmoved parent, and only at the position where both were placed. If a child were wrongly treated as a plain root, the comparison would still pass. A shape left over from before a move would go unnoticed too.

Please cover box and sphere colliders when their object moves, when a turned and scaled box or a scaled sphere is set back to plain, and when the parent is moved, turned or scaled. A wrong shape there would misplace collisions.

The present comparison places one collider on a root and an identical one under a parent called Holder, takes `worldShape()` from both, and requires the bits to agree. The comment calls the child "the matrix's path", so the check is only useful if the child really goes through its matrix. Holder is never moved, turned or scaled, so nothing in these tests confirms that assumption.

This matters because of what a particular mistake would look like. Suppose the test for a plain root looked at the object's own rotation and scale and forgot to ask whether it has a parent. The child's own transform is unturned and unscaled, so it would take the shortcut as well. Both sides would then run the same code, and `EXPECT_EQ(Bits(root), Bits(child))` would pass by comparing the shortcut with itself. An unmoved Holder also makes the wrong answer numerically right.

The second gap is movement. `RootAndChild` returns two `Shape` values taken straight after placing, so no parameter case looks at a collider whose position changes later. I know that the world keeps a few recent shapes in a memo, keyed by the transform's version and the collider's inputs. A moved root is where a stale shape could appear, and it deserves the same check to the bit as a freshly placed one.

The third gap is the way back. The last test sets the ball's scale back to one and checks only its radius. The box is left scaled at the end, so its shape after a complete return to plain is never examined. A leftover axis or half extent from the earlier turn or scale would not show up there.

For movement I want the fixture helper to own the whole comparison instead of handing shapes to its callers. `ExpectRootMatchesChild` places both colliders, compares them, moves both by the same offset and compares again. The box and sphere tests then supply only their setup, and neither repeats the moving steps. The alternative is to return references to the colliders and let each test do the moving, but that would write the same sequence twice for no gain.

Comparing root with child after the move is not enough on its own, because two stale shapes would still agree with each other. I therefore also require the root's bits after the move to differ from its bits before. Take the case at position (1, 0.5, 4): today it is compared only there. With the new check both objects go on to about (1.25, -2.5, 11.1), the root's bits must change, and they must equal the child's. Even the case with z at -2.5e6 changes, since its x goes from 3 to 3.25.

The move offset is chosen so that no coordinate of the new position is zero in any of the five cases. `Bits` distinguishes a negative zero from a positive one, and a matrix product can turn one into the other in a translation. That is not what I want to pin down here. With a nonzero position, the centre goes through multiplications by one and zero followed by additions, so equality to the bit should hold for the moved position just as it does for the placed one.

For the way back, I compare the restored box and ball with newly placed colliders of the same position and size. By that point the box has its identity rotation again, so setting its scale to one makes it fully plain. Comparing all the bits is stricter than checking one extent, and it needs no hand-written expected values. It pins the result and not which route produced it, because the two routes are supposed to give identical bits anyway.

The parent needs a test where the shortcut gives a visibly wrong number. A box at local x = 1 under a parent moved to x = 10 must have its centre at x = 11, while treating it as a plain root would give 1. After the parent turns 90 degrees about y, the box's centre goes to z = -1 and a ball at local z = 2 goes to x = 12. With the turn undone and the parent scaled by two, the box's centre is at x = 12, its bounds reach x = 16, and the ball's radius is 1. I read the ball's position from `a`, since a sphere is a capsule whose segment has no length, so both ends are its centre.

Those parent checks use `EXPECT_NEAR` with a tolerance of 1e-5, because a quaternion built from 90 degrees is not exact and the rounding depends on how the matrix is formed. Bit equality stays reserved for the plain shapes, where it is the promise being tested. The existing parameter cases and the existing assertions about turning and scaling keep their meaning, and the opening comment needs to mention the extra guarantees.

@@ -1,6 +1,7 @@
 // A root object that is neither turned nor scaled gives its box or sphere without a matrix:
 // the shape must be the one the matrix gives, to the bit, and turning or scaling the object
-// must leave that path.
+// must leave that path. Undoing the turn and the scale must give the plain shape again, a move
+// must be followed, and a child must follow its parent however plain its own transform is.
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -40,33 +41,39 @@
 
 class PlainRootShape : public PhysicsTest, public ::testing::WithParamInterface<PlainCase> {
  protected:
-  /// The same collider on a root and on the child of an unmoved root (the matrix's path).
+  /// Puts the same collider on a root and on the child of an unmoved root (the matrix's
+  /// path): their shapes must agree to the bit, where placed and after both move.
   template <typename T>
-  std::pair<Shape, Shape> RootAndChild(void (*setup)(T&, const PlainCase&)) {
+  void ExpectRootMatchesChild(void (*setup)(T&, const PlainCase&)) {
     const PlainCase& c = GetParam();
     T& root = Place<T>("Root", c.position, [&](T& t) { setup(t, c); });
     Object& holder = runtime.CreateObject("Holder");
     T& child = Place<T>(
         "Child", c.position, [&](T& t) { setup(t, c); }, &holder);
-    return {root.worldShape(), child.worldShape()};
+    const std::vector<uint32_t> placed = Bits(root.worldShape());
+    EXPECT_EQ(placed, Bits(child.worldShape()));
+
+    const glm::vec3 next = c.position + glm::vec3(0.25f, -3.0f, 7.1f);
+    root.object().transform().SetLocalPosition(next);
+    child.object().transform().SetLocalPosition(next);
+    const std::vector<uint32_t> moved = Bits(root.worldShape());
+    EXPECT_NE(moved, placed);  // not a shape kept from before the move
+    EXPECT_EQ(moved, Bits(child.worldShape()));
   }
 };
 
 TEST_P(PlainRootShape, BoxIsTheMatrixOneToTheBit) {
-  const auto [root, child] = RootAndChild<BoxCollider>([](BoxCollider& b, const PlainCase& c) {
+  ExpectRootMatchesChild<BoxCollider>([](BoxCollider& b, const PlainCase& c) {
     b.center = c.center;
     b.size = c.size;
   });
-  EXPECT_EQ(Bits(root), Bits(child));
 }
 
 TEST_P(PlainRootShape, SphereIsTheMatrixOneToTheBit) {
-  const auto [root, child] =
-      RootAndChild<SphereCollider>([](SphereCollider& s, const PlainCase& c) {
-        s.center = c.center;
-        s.radius = c.size.x;
-      });
-  EXPECT_EQ(Bits(root), Bits(child));
+  ExpectRootMatchesChild<SphereCollider>([](SphereCollider& s, const PlainCase& c) {
+    s.center = c.center;
+    s.radius = c.size.x;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,37 @@
   EXPECT_NEAR(ball.worldShape().radius, 1.5f, 1e-6f);
   ball.object().transform().SetLocalScale(glm::vec3(1.0f));
   EXPECT_EQ(ball.worldShape().radius, 0.5f);
+
+  // Plain again: nothing of the turn or the scales is left.
+  box.object().transform().SetLocalScale(glm::vec3(1.0f));
+  BoxCollider& newBox = Box("NewBox", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 2.0f));
+  SphereCollider& newBall = Trigger("NewBall", glm::vec3(5.0f, 0.0f, 0.0f), 0.5f);
+  EXPECT_EQ(Bits(box.worldShape()), Bits(newBox.worldShape()));
+  EXPECT_EQ(Bits(ball.worldShape()), Bits(newBall.worldShape()));
+}
+
+TEST_F(PhysicsTest, APlainChildFollowsItsParent) {
+  Object& holder = runtime.CreateObject("Holder");
+  BoxCollider& box = Place<BoxCollider>(
+      "Box", glm::vec3(1.0f, 0.0f, 0.0f),
+      [](BoxCollider& b) { b.size = glm::vec3(4.0f, 1.0f, 2.0f); }, &holder);
+  SphereCollider& ball = Place<SphereCollider>(
+      "Ball", glm::vec3(0.0f, 0.0f, 2.0f), [](SphereCollider& s) { s.radius = 0.5f; }, &holder);
+
+  holder.transform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(box.worldShape().center.x, 11.0f, 1e-5f);
+  EXPECT_NEAR(ball.worldShape().a.x, 10.0f, 1e-5f);
+
+  holder.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(box.worldShape().center.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(box.bounds().max.x, 11.0f, 1e-5f);
+  EXPECT_NEAR(ball.worldShape().a.x, 12.0f, 1e-5f);
+
+  holder.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  holder.transform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_NEAR(box.worldShape().center.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(box.bounds().max.x, 16.0f, 1e-5f);
+  EXPECT_NEAR(ball.worldShape().radius, 1.0f, 1e-5f);
 }
 
 }  // namespace
